When a CFiles list that keeps no records is assigned from one that does, every entry's first value becomes the address of a CFileInfo that the source list still owns. That number means nothing to the receiving list and goes stale once the source frees the record. Such entries should have 0 as their first value. Plain numbers from lists without records must still be copied as they are.

The first value of an entry has two meanings. In a list that keeps records it is the address of a heap CFileInfo, converted by ToValue and ToRecord; in any other list it is a plain number. The copy loop has to deal with both meanings on both sides: copyRecords tells whether the source's first values are records, and m_bKeepInfo tells whether the receiving list wants records. Today the loop starts with value set to data1 and changes it only when m_bKeepInfo is set, so copyRecords is ignored whenever the receiving list keeps no records. In that combination the source's pointer is stored as if it were a number.

Suppose the source entry's record lies at address 20480 and the receiving list has records off. The present lines append the entry with first value 20480, which GetData1 then hands out. Once the source list deletes that record, the number refers to freed memory, and it differs from run to run in any case. I don't expect a crash from this alone, because GetFileInfo returns null for a list without records. Still, a caller reading first values from such a list gets an address where it expects its own number or nothing. With the new lines the entry gets 0, which is also what the class promises for first values after records are switched off.

The other combinations must keep their results. If neither list keeps records, a first value of 7 is copied as 7 before and after. If the receiving list keeps records, each entry still gets a fresh CFileInfo: a copy of the source's record when there is one, and an empty one when the source has only numbers or its first value is 0. The string and the second value are passed to Append exactly as now.

I considered turning records on in the receiving list so that it could own copies, but that would override a setting its owner chose, and the conversion engine does switch records off for its list of written files. Zeroing the values in a second pass after the copy would also work, but the addresses would sit in the list in between, and the rule would be split over two loops. I prefer to decide the value once, in a small function beside ToRecord, where the record meaning of the first value is already handled. It takes the value and the two facts about the lists, so the loop only has to append. The source's record is only read there, and ownership does not move.

A test should assign a list with records to one after SetKeepInfo(false), then check that GetData1 gives 0 while the string and the second value match the source. A second check should set a first value of 7 in a list without records and expect 7 after assignment to another such list. A third should confirm that two lists with records end up with separate CFileInfo objects. One thing remains out of reach: a bare CStringsLst does not say what its first values mean, so the loop has to trust copyRecords.

@@ -32,6 +32,21 @@
     return reinterpret_cast<CFileInfo*>(static_cast<intptr_t>(value));
 }
 
+// The first value for a copy of an entry whose own first value is value. holdsRecord: value is a
+// record that the source list owns, not a plain number; keepRecord: the copy must own a record.
+int64_t CopyFirstValue(int64_t value, bool holdsRecord, bool keepRecord)
+{
+    if (keepRecord)
+    {
+        // A fresh record each time, a copy of the source's when there is one.
+        const CFileInfo* source = holdsRecord ? ToRecord(value) : nullptr;
+        return ToValue(source ? new CFileInfo(*source) : new CFileInfo());
+    }
+    // The address of a record stays with the list that owns it; a plain number is copied as it
+    // stands.
+    return holdsRecord ? 0 : value;
+}
+
 } // namespace
 
 std::string CFileInfo::GetFileName() const
@@ -113,15 +128,8 @@
 {
     for (int32_t i = 0; i < list.GetCount(); ++i)
     {
-        const int64_t data1 = list.GetData1(i);
-        int64_t value = data1;
-        if (m_bKeepInfo)
-        {
-            // Without records the first value is copied as it stands; with them each entry gets a
-            // fresh record, a copy of the source's when there is one.
-            const CFileInfo* source = copyRecords ? ToRecord(data1) : nullptr;
-            value = ToValue(source ? new CFileInfo(*source) : new CFileInfo());
-        }
+        // copyRecords speaks for the source list, m_bKeepInfo for this one; they may differ.
+        const int64_t value = CopyFirstValue(list.GetData1(i), copyRecords, m_bKeepInfo != 0);
         m_Strings.Append(list.GetString(i), value, list.GetData2(i));
     }
 }
